When kvn.ini is rewritten in place on a file system that cannot reserve blocks, a full disk goes unnoticed until writing has begun. Where that file system reports too little free space for the larger contents, refuse beforehand with the usual disk-full error.

`EnsureRoom` relies on `fallocate` to get blocks for the whole new contents, so that the disk cannot fill up half-way. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the function returns true, so "cannot reserve" is treated the same as "has room". The caller asks this question just before it rewrites the existing settings file with longer contents. On such a file system, a full disk therefore shows up only as a failed write, when part of the old contents may already be overwritten.

Without a reservation, the next best source is the file system's own count of free blocks, which `fstatvfs` gives for the open descriptor. `posix_fallocate` would be an alternative, but its emulation writes into the file and extends it, which is wrong for a step that should come before the first byte. The count is only a snapshot, and another program can still use up the space afterwards, so it complements `fallocate` and does not replace it. A successful `fallocate` still returns true, and its other errors still return false with their own `errno`.

The comparison has to be in blocks, because a file can grow inside its last block without needing a new one. Take 4096-byte blocks, an old file of 300 bytes and no free blocks. Growing to 400 bytes needs one block and the file already holds one, so the answer stays true. Growing to 5000 bytes needs two: today the function returns true, and with the check it returns false with `ENOSPC`. The old size counts as fully allocated, so a sparse file could still slip through, but a settings file written whole is probably never sparse.

The check should refuse only on a usable count. If the size or the statistics cannot be read, or the file system reports zero total blocks or a zero block size, the answer remains true as it is now. Root may use the reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`; otherwise a root save that works today could be refused. A test should pin down the growth within one block, the growth by one block with none free, and the zero-count case, probably with stand-ins for the system calls.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace settings::files {
@@ -228,8 +229,27 @@
         return false;
     }
     // Blocks for the whole new contents, so that the disk cannot fill up half-way.
-    return fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
-           errno == EOPNOTSUPP || errno == ENOSYS;
+    if (fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Where blocks cannot be reserved, the file system's count of free ones decides; one that
+    // gives no count is taken to have room.
+    std::uint64_t oldSize = 0;
+    struct statvfs disk {};
+    if (!SizeOf(file, oldSize) || fstatvfs(file.fd, &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0)
+        return true;
+    const std::uint64_t block = disk.f_frsize;
+    const std::uint64_t held = (oldSize + block - 1) / block;
+    const std::uint64_t needed = (size + block - 1) / block;
+    // Root may also use the blocks kept back from everyone else.
+    const std::uint64_t unused = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (needed > held && needed - held > unused) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 bool SizeOf(File &file, std::uint64_t &size) {
